An export checks for an earlier file under its output name just once, before the picture loads. Loading and reducing a large picture takes a while. A file that turns up meanwhile is replaced without a question, and a backup promised to the user may no longer be possible by the time of the save. Exports should ask again before saving when the answer given no longer covers what is there, and should report a replacement as it stands at the save. A stop requested while colours are being reduced should also end the export as cancelled, with nothing written.

ExportFile decides about an earlier file at the output's name exactly once. It calls IsTaken on targetPath, builds a Replacement, asks the host, and only then loads the picture. Asking early is right, because nobody wants to wait for a large picture just to answer Skip. But the comment there promises that an earlier picture of that name is never replaced unasked, and one early look cannot keep that promise for the whole length of an export.

The cause is the distance between the look and the save. Between them lie the load, the format limit check and, for a format with quantizeForExport, the reduction to 256 colours. SaveImageToFile is then called with EarlierFile::KeepAsBackup whatever has happened at the path since. The replacement variable still describes the earlier state, and it is also what host.Replaced is told afterwards.

Take a.png exported to a.gif, with no a.gif at the start. IsTaken is false, so replacement stays empty and no question is asked. If another program writes a.gif while a.png loads, the present lines save over that name with KeepAsBackup, and host.Replaced is not called because replacement is empty. With the new lines the second look finds a.gif and asks with output "a.gif" and backup "a.gif.bak". Skip then returns Ok and leaves the new a.gif alone.

The second example starts with a.gif present and a.gif.bak free. The user is asked with backup "a.gif.bak" and answers Replace. If a.gif.bak appears during the load, the present lines still announce "a.gif.bak" as the place of the earlier file, although a taken backup name means that the earlier file is not kept. The answer was given on a promise that no longer holds, so I ask again, this time with an empty backup.

I do not want to ask twice in the ordinary case. The rule is that an agreement stands while the outcome is no worse than what was agreed. If the host accepted a replacement with an empty backup, it has accepted losing the earlier file, so any later state is covered. If it accepted one with a backup, that stays valid as long as the backup name is free. Only a first appearance of the file or a lost backup leads to another question.

The opposite changes need care too, but no question. If the earlier file is gone by the time of the save, the stored replacement is reset, so the host is not told about a replacement that did not happen. If the backup name was taken and has become free, the replacement is rebuilt with the backup filled in, and host.Replaced then says where the file really went. Both cases give a wrong or incomplete message today.

This state has to survive from the first look to the save, so I put it in a small local class, ExportOutput, holding the output's name, its path, the source path and the current replacement. Settle does the looking and the asking, and Save writes the picture and reports the replacement. Repeating the existing block before the save would be shorter to write, but it would lose the comparison with the earlier answer, or spread that comparison over two copies of the same switch.

Another possibility is to move the only question to just before the save. That closes most of the gap with a single look, but it gives up the useful early question: a user who means to skip would wait through the whole load first. Failing the export when the state has changed is simpler still, but it turns a harmless coincidence into an error and discards a picture that is ready to be written. Asking keeps the decision with the host.

Settle returns an optional Status, which is the status that ends the export, or nothing when it goes on. Skip maps to Ok and Cancel maps to Cancelled, exactly as the present switch does, and both calls in ExportFile can use the same one-line form. When the path names the source itself, Settle asks nothing, which preserves the present rule that the question does not arise for the source. The refusal with TargetIsSource still comes after the Saving label and before any reduction.

The second gap is the stop request. After the load there is a check of request.stop, but none after it, so a stop during the reduction still ends in a written file. I add a check once the picture is ready, before the second look, so that a user who has stopped the job is not shown a question. In the adaptive palette mode I also check between fitting the palette and matching the pixels, since those are two separate passes. There is no check inside either pass, so a stop takes effect when the running pass ends.

QuantizeForExport reports through an ImageHandle, so its early end is ImageHandle::Failed with Status::Cancelled. That status must not reach Report, because a cancelled file is not a failure to show the user. The branch for an empty picture therefore returns Cancelled silently and reports any other status with kErrorSavingFile, as before. A reduction that fails for a real reason is still reported even when a stop has also been asked, because the empty picture is examined first.

Callers see two differences. AskReplace may now arrive after the load, possibly a second time for the same output, and Cancelled may come back after the Saving label. The host interface answers Replace by default, so a front end that does not override the question simply goes on and is told about the replacement afterwards. The comment on AskReplace in that interface describes the question as coming before the load and deserves a follow-up word. I still have to check that the desktop program's message box works equally well at the later moment.

A narrow window remains between the second look and the work inside SaveImageToFile. Closing it would need the save itself to refuse an unexpected file, which belongs in the layer that writes files rather than here. The agreement also applies to the name and not to one particular file: if the earlier a.gif is swapped for another a.gif after the user agreed, the export goes on. The user agreed to give up that name, and the newcomer is still moved to the backup when that name is free.

Tests should use a host that changes the folder from the pictureLoaded callback, which runs after the first question and before the save. One creates the output there and expects exactly one question, with the file untouched on Skip. One creates the backup name after an agreement and expects a second question with an empty backup. One deletes the earlier file and expects no Replaced call. An undisturbed export over an existing file must still ask once. For the stop, a host that requests it when the Saving label arrives should get Cancelled, no ShowError call and no output.

@@ -36,13 +36,15 @@
 }
 
 // The picture reduced to 256 colours: with the built-in palette (or its
-// own) as map frames are, or with a palette fitted to it.
+// own) as map frames are, or with a palette fitted to it. A stop asked while
+// the palette is fitted leaves no picture, with Cancelled as its status.
 ImageHandle QuantizeForExport(ImageHandle& image, const JobRequest& request, const FileResources& resources) {
   if (request.params.PaletteMode != kPaletteAdaptive) return QuantizeImage(image);
   ColorPalette palette;
   if (const Status status = PaletteForMap(image, true, resources.pool, palette); status != Status::Ok) {
     return ImageHandle::Failed(status);
   }
+  if (request.stop.stop_requested()) return ImageHandle::Failed(Status::Cancelled);
   ExactColorMemo memo = ExactColorMemo::Create();
   if (!memo) return ImageHandle::Failed(Status::OutOfMemory);
   return memo.QuantizedCopy(image, palette);
@@ -61,6 +63,56 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// The output an export writes, and the earlier file there that the host has
+// agreed to see replaced. Files come and go while a large picture loads, so
+// an export settles this twice: before the load, and again before it saves.
+class ExportOutput {
+ public:
+  // output as failure messages name it; the paths as the program opens them.
+  ExportOutput(const std::string& output, std::string path, const std::string& sourcePath)
+      : output_(output), path_(std::move(path)), sourcePath_(sourcePath) {}
+
+  // Whether the export would replace the file it is made from.
+  bool IsSource() const { return IsSameFile(sourcePath_, path_); }
+
+  // Looks at what the output's name holds now, and asks the host unless it
+  // has agreed to that already. Gives the status that ends the export, or
+  // nothing when it goes on.
+  std::optional<Status> Settle(JobHost& host) {
+    if (!IsTaken(path_) || IsSource()) {
+      replacement_.reset();
+      return std::nullopt;
+    }
+    const bool backupTaken = IsTaken(path_ + ".bak");
+    // Leave to replace a file that would be kept is no leave to lose it.
+    const bool agreed = replacement_.has_value() && (!backupTaken || replacement_->backup.empty());
+    replacement_ = Replacement{output_, backupTaken ? std::string() : output_ + ".bak"};
+    if (agreed) return std::nullopt;
+    switch (host.AskReplace(*replacement_)) {
+      case ReplaceAnswer::Replace:
+        break;
+      case ReplaceAnswer::Skip:
+        return Status::Ok;
+      case ReplaceAnswer::Cancel:
+        return Status::Cancelled;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the picture, and tells the host of the earlier file it replaced.
+  Status Save(const Bitmap& picture, const ImageFormat& format, JobHost& host) const {
+    const Status status = SaveImageToFile(picture, path_, format, EarlierFile::KeepAsBackup);
+    if (status == Status::Ok && replacement_) host.Replaced(*replacement_);
+    return status;
+  }
+
+ private:
+  std::string output_;
+  std::string path_;
+  std::string sourcePath_;
+  std::optional<Replacement> replacement_;  // as last settled; none when nothing is replaced
+};
 
 Status Report(JobHost& host, const char* message, const std::string& subject, Status cause,
               std::string detail = {}) {
@@ -202,22 +254,12 @@
       return Report(host, kErrorSavingFile, target, Status::TooLarge, std::move(*over));
     }
   }
-  const std::string targetPath = ResolvePath(request.sourceFolder, target);
+  ExportOutput output(target, ResolvePath(request.sourceFolder, target), sourcePath);
   // An earlier picture of the output's name is never replaced unasked; the
-  // question comes before a large picture takes its time to load. The file
-  // it was made from is refused below, whatever the answer.
-  std::optional<Replacement> replacement;
-  if (IsTaken(targetPath) && !IsSameFile(sourcePath, targetPath)) {
-    replacement = Replacement{target, IsTaken(targetPath + ".bak") ? std::string() : target + ".bak"};
-    switch (host.AskReplace(*replacement)) {
-      case ReplaceAnswer::Replace:
-        break;
-      case ReplaceAnswer::Skip:
-        return Status::Ok;
-      case ReplaceAnswer::Cancel:
-        return Status::Cancelled;
-    }
-  }
+  // question comes before a large picture takes its time to load, and once
+  // more before the save if the answer no longer covers what is there. The
+  // file it was made from is refused below, without a question.
+  if (const std::optional<Status> ended = output.Settle(host)) return *ended;
   if (const Status status = Load(name, loader, resources); status != Status::Ok) {
     return ReportLoadFailure(host, request, name, status);
   }
@@ -229,22 +271,24 @@
     return Report(host, kErrorSavingFile, target, Status::TooLarge, std::move(*over));
   }
   host.SetLabel(FormatText(kLabelSaving, name));
-  Status status = Status::Ok;
   // The picture saved is never all the source held (frames, pages, colours,
   // quality): an export must not replace the file it was made from. Any
   // other earlier file is kept as a backup, as a conversion keeps it.
-  if (IsSameFile(sourcePath, targetPath)) {
-    status = Status::TargetIsSource;
-  } else {
-    ImageHandle quantized;
-    if (format.quantizeForExport) quantized = QuantizeForExport(image, request, resources);
-    ImageHandle& picture = format.quantizeForExport ? quantized : image;
-    status = picture.IsNull()
-                 ? picture.LastStatus()
-                 : SaveImageToFile(*picture.GetBitmap(), targetPath, format, EarlierFile::KeepAsBackup);
-  }
-  if (status != Status::Ok) return Report(host, kErrorSavingFile, target, status);
-  if (replacement) host.Replaced(*replacement);
+  if (output.IsSource()) return Report(host, kErrorSavingFile, target, Status::TargetIsSource);
+  ImageHandle quantized;
+  if (format.quantizeForExport) quantized = QuantizeForExport(image, request, resources);
+  ImageHandle& picture = format.quantizeForExport ? quantized : image;
+  if (picture.IsNull()) {
+    const Status status = picture.LastStatus();
+    return status == Status::Cancelled ? status : Report(host, kErrorSavingFile, target, status);
+  }
+  // Reducing a large picture takes its time too: a stop asked meanwhile ends
+  // the file here, before any question about the output.
+  if (request.stop.stop_requested()) return Status::Cancelled;
+  if (const std::optional<Status> ended = output.Settle(host)) return *ended;
+  if (const Status status = output.Save(*picture.GetBitmap(), format, host); status != Status::Ok) {
+    return Report(host, kErrorSavingFile, target, status);
+  }
   // The picture is written, white where frames are damaged, and the file
   // fails: its picture is not all the map held.
   if (const MapImageDamage& damage = loader.Damage(); damage.damaged > 0) {
